The reset-token race test only sends its resets at the same moment, so nothing in it pins down what a spent token does afterwards. It should also show that a later reset with that token is refused and leaves the password set by the winning reset in place.

OneResetTokenResetsOnce stores one token for reset.race and builds six bodies with it, with the passwords Reset#Sandi0 to Reset#Sandi5. All of them are ready before the first request goes out. The test then finds which password matches the stored hash and logs in with it. Every use of the token therefore belongs to the same burst. A token that became usable again once the burst had settled would pass unnoticed, because no request is made with it after the winner is known.

The natural place for the extra request is this test, just after winner is asserted to be valid. At that point one reset has gone through, the token has been used, and hash holds the stored password hash. A separate test would need its own user, token and first reset only to reach the same state. The late request needs the same JSON as the six others, so I build the body in a local reset_body lambda and use it for both. It captures token, so the late request cannot drift to a different token by accident.

The late password is Reset#Sandi6. It has the same shape as the other six, so a refusal should come from the token and not from password validation, and it differs from any password the race could have set. The expected answer is 401 with UNAUTHORIZED and "Invalid or expired reset token". RedisDB describes TakePasswordResetToken as returning false for a token already used, so this answer probably follows directly, whichever of the six resets won.

A refusal alone does not prove that nothing was written, so I also read password_hash again and compare it with hash. If Reset#Sandi3 wins, the present test ends with a login using Reset#Sandi3. With the change, Reset#Sandi6 is refused first, the stored hash is still the one that matched Reset#Sandi3, and the same login then has to return 200. Placing the late reset before that login makes the login check the state after the refusal too. The six bodies keep their exact text, so the race itself is unchanged.

@@ -379,18 +379,18 @@
   }
 }
 
-// One reset token sent by several resets at once sets one password.
+// One reset token sent by several resets at once sets one password, and a
+// later reset with it is refused and leaves that password in place.
 TEST(AuthRace, OneResetTokenResetsOnce) {
   TestServer srv(true, LongTimeLimit);
   std::string id = CreateUser(srv, "reset.race");
   const std::string token = "race-reset-token-0123456789abcdef";
   ASSERT_TRUE(srv.Redis()->SetPasswordResetToken(*platform::Context::Background(), token, id));
+  auto reset_body = [&](const std::string& pw) {
+    return "{\"token\":" + Quote(token) + ",\"password\":" + Quote(pw) + ",\"confirm_password\":" + Quote(pw) + "}";
+  };
   std::vector<std::string> bodies;
-  for (int i = 0; i < 6; ++i) {
-    const std::string pw = "Reset#Sandi" + std::to_string(i);
-    bodies.push_back("{\"token\":" + Quote(token) + ",\"password\":" + Quote(pw) +
-                     ",\"confirm_password\":" + Quote(pw) + "}");
-  }
+  for (int i = 0; i < 6; ++i) bodies.push_back(reset_body("Reset#Sandi" + std::to_string(i)));
   auto got = Together(srv, "/api/v1/auth/reset-password", bodies, {});
   int ok = 0, refused = 0;
   for (const auto& r : got) {
@@ -413,6 +413,12 @@
   }
   EXPECT_EQ(matches, 1);
   ASSERT_GE(winner, 0);
+  // The token stays spent once the race is over: a later reset with it
+  // stores nothing, and the winner's password still logs in.
+  auto late = srv.Post("/api/v1/auth/reset-password", reset_body("Reset#Sandi6"));
+  EXPECT_EQ(late.status, 401);
+  EXPECT_EQ(late.body, AppErrorBody("UNAUTHORIZED", "Invalid or expired reset token"));
+  EXPECT_EQ(testsupport::DbRow(srv, "SELECT password_hash FROM users WHERE id = $1::uuid", {id}), hash);
   EXPECT_EQ(srv.Post("/api/v1/auth/login", LoginBody("reset.race", "Reset#Sandi" + std::to_string(winner))).status,
             200);
 }
